When a vaccination is added or deleted while the list is still loading, the finished load can drop the new entry or bring the deleted one back, and a new entry can appear twice. The list should show such changes correctly, because users may otherwise record a dose again.

`fetch` waits for `RecordsApi::listImmunizations()` and then assigns the sorted answer to `m_items`, whatever happened during the wait. The server may have built that answer before a create or delete that has already been applied to the list, so the assignment undoes that change. The opposite order also fails: if the answer already contains the new entry and arrives before the create's own reply, the callback in `create` pushes the entry a second time.

Suppose the list holds ids 1 and 2 when a load goes out. A create returns id 3 during the wait, and then the load's answer arrives with 1 and 2. At present entry 3 vanishes; with the new lines the list holds 1, 2 and 3. If entry 2 is deleted during the wait instead, the same answer brings it back today, whereas the new lines leave only 1. If the answer holds 1, 2 and 3 and the create's reply comes afterwards, the list gets two entries with id 3 today and one with the new lines.

I copy the list before the request and compare ids after it. An id that was in the copy but has left `m_items` was removed during the wait, so it is dropped from the answer. An id in `m_items` that is in neither the copy nor the answer arrived during the wait, so it is kept. Simply merging the old list with the answer would be wrong, because entries deleted on another device would never disappear. Discarding the answer and loading again would cost another request and could meet the same race. In `create`, erasing the id before `push_back` is enough, and the sort that follows places the entry.

On a first load the copy is empty, so an entry created during the wait survives. The comparison covers membership only: an update that finishes during the wait can still be overwritten by older field values. Tests should hold back the list answer while a create or a delete completes, and should also deliver the create's reply last, checking the ids in `items()` each time.

@@ -19,6 +19,8 @@
 #include "state/app_notice.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zivazivu {
 
@@ -42,10 +44,24 @@
     // The page may be destroyed while the request runs, so self is checked after the wait, on both
     // paths, before a member is touched.
     QPointer<ImmunizationsPageState> self(this);
+    const auto before = m_items.value_or(std::vector<ImmunizationEntry>{});
+    const auto holds = [](const std::vector<ImmunizationEntry>& list, qint64 id) {
+        return std::ranges::find(list, id, &ImmunizationEntry::id) != list.end();
+    };
     try {
         std::vector<ImmunizationEntry> entries = co_await RecordsApi::listImmunizations();
         if (!self)
             co_return;
+        // The answer may be older than a create or delete that finished during the wait, so what
+        // left the list since then is dropped from it and what joined the list is kept.
+        if (m_items) {
+            std::erase_if(entries, [&](const ImmunizationEntry& entry) {
+                return holds(before, entry.id) && !holds(*m_items, entry.id);
+            });
+            for (const ImmunizationEntry& entry : *m_items)
+                if (!holds(before, entry.id) && !holds(entries, entry.id))
+                    entries.push_back(entry);
+        }
         sortNewestFirst(entries);
         m_items = std::move(entries);
     } catch (...) {
@@ -89,6 +105,8 @@
             // The create can finish before a list exists, so one is started for the new entry.
             if (!m_items)
                 m_items.emplace();
+            // A load that ended during the create may have brought the entry already.
+            eraseById(*m_items, created.id);
             m_items->push_back(std::move(created));
             sortNewestFirst(*m_items);
             AppNotice::instance().show(T()->recImmunizationSaved());
